The test support helpers hide their own failures. A file that cannot be written is skipped silently, an unreadable one reads as empty, and a temporary folder that cannot be removed stays behind unmentioned. Worse, a shell folder, registry key, environment variable or locale that cannot be set while the environment is isolated goes unnoticed, so tests may run against the real profile. These failures should stop the run at their cause, with a message saying what failed. A failed cleanup should only be reported on standard error. Reading a missing file should still give an empty string.

These helpers run before and around the tests, so when one of them fails, the test that depends on it is meaningless. Today most of them say nothing. `WriteFile` opens an `std::ofstream`, streams the bytes and returns without looking at the stream. `ReadFile` copies `in.rdbuf()` into a `std::stringstream` whether or not the file opened. `IsolateEnvironment` drops the results of `SHSetFolderPathW`, `RegDeleteTreeW`, `setenv` and `setlocale`.

The isolation step matters most. The shared test main and the fuzz support both call `IsolateEnvironment`, and its purpose is to keep a process away from the user's real files. If `SHSetFolderPathW` fails for `CSIDL_APPDATA`, the roaming folder stays where it was and the tests carry on against it. If `setenv` fails for `XDG_CONFIG_HOME`, the variable keeps its previous value, and the result is the same kind of mistake on Linux.

The file helpers are less dangerous but more confusing. Suppose a test calls `WriteFile("/tmp/x/missing/a.ini", "a=1\n")` and the folder `missing` does not exist. Under the present lines the stream never opens, the output does nothing and the call returns normally. A later `ReadFile` of the same path gives an empty string, so the first visible sign is a failed comparison far from the cause. With the new lines the write throws `std::runtime_error` with the text "cannot open for writing: /tmp/x/missing/a.ini".

I choose exceptions rather than a `bool` result. The declarations of `WriteFile` and `IsolateEnvironment` return `void` and belong to a header that stays as it is, and a result that every test has to check would soon be ignored again. `MakeUniqueFolder` already throws when it cannot do its work, so the other helpers can follow it. An exception also needs nothing from the test framework, which matters because the fuzz programs use these functions too.

For `WriteFile` it is not enough to check the stream right after `out << bytes`. A short text usually sits in the stream's buffer until the file is closed, so a full disk shows up only then. I therefore close the stream explicitly and check it afterwards. Opening gets a separate check, because a wrong path and a failed write are different mistakes and deserve different messages.

`ReadFile` needs more care, because a missing file gives an empty string today and a test may well rely on that. I keep that result: when the stream does not open, I ask `std::filesystem::exists` with an `error_code`, and return an empty string only if the file is absent and the question itself succeeded. An existing file that cannot be opened throws, and so does a path whose existence cannot be determined, for example because its parent folder may not be searched.

The copy through `ss << in.rdbuf()` cannot tell a read error from an empty file, since inserting no characters sets `failbit` on `ss` in both cases. Reading blocks with `in.read` keeps the two apart: the end of the file sets `eofbit` and `failbit`, while a read error sets `badbit`. A file of 5000 bytes comes back as one block of 4096 and one of 904. An empty file yields a count of 0 with `bad()` false, so it still returns an empty string as it does now.

A directory passed to `ReadFile` changes result. The standard library on Linux probably opens it and then fails on the first read, so today the answer is an empty string and afterwards it is an exception beginning with "cannot read". The program that makes fuzz seeds reads the paths of folder entries, so I still have to check that it passes only files. I consider an empty seed made from a directory a mistake in any case.

In `MakeUniqueFolder` the failure is already noticed, but "mkdtemp failed" gives neither the folder nor the reason. I throw `std::system_error` with `errno` and the temporary folder's name. For a folder without write permission the text becomes "cannot make a temporary folder in /tmp: Permission denied". `std::system_error` derives from `std::runtime_error`, so a handler for the old type still catches it. The folder name is taken before the call, because the template's contents are not reliable after `mkdtemp` fails. The Windows branch, which gives up when no free name is found, now names the folder as well.

I save `errno` in a local variable before building the message, because the order in which arguments are evaluated is not fixed and building a string might disturb the value. For the streams I give only the path and the action. The standard does not promise that a stream leaves a meaningful `errno`, and a wrong reason would be worse than none.

On Windows, `RegDeleteTreeW` returns `ERROR_FILE_NOT_FOUND` when the key does not exist, which is the normal state in a fresh profile. That status must count as success, because the aim is only that the keys start empty. Any other error throws and names the root key. A key under `HKEY_LOCAL_MACHINE` that exists but may not be deleted will therefore stop the run, which is right, since its old values would otherwise leak into the tests. Two test processes clearing the same tree at once could in theory meet an odd status, but they would also overwrite each other's redirected folders, so they probably run one after another.

On Linux the repeated `setenv` calls go through one small function that checks the result and names the variable. I leave `unsetenv` alone, because with a fixed, valid name it has no realistic way to fail. `setlocale` returns a null pointer when `C.UTF-8` is not installed. The wide-to-"ANSI" conversions then run in whatever locale was in force, and the comment above promises exact ones. Such a machine now stops at once with a message about the locale, where before some unrelated tests might have passed.

The destructor of `TempDir` is the exception to all this. It must not throw, because it may run while a failed test is already unwinding, and a leftover folder does not make a finished test wrong. It keeps the `error_code` overload of `remove_all` and prints one line to standard error with the path and the reason. A folder that the test has already deleted is not an error for `remove_all`, so that case stays quiet.

Tests for the helpers should pin down the boundary between empty and unreadable: `ReadFile` gives an empty string for a missing file and for an empty one, and throws for a directory. They should also check that `WriteFile` into a missing folder throws and that the message contains the path. A round trip of more than 4096 bytes that includes "\r\n" and a zero byte would cover the block loop. The failures inside `IsolateEnvironment` are hard to provoke in a portable way, so I would rely on reading that code carefully and on every test process passing through it.

@@ -3,18 +3,23 @@
  * folder and removes it with everything inside when destroyed. Paths are UTF-8 strings, turned
  * into filesystem paths through their wide form. ReadFile and WriteFile move whole files as raw
  * bytes, and IniFileText gives the bytes the system would write for INI text. IsolateEnvironment
- * points the profile or the XDG folders at a test home.
+ * points the profile or the XDG folders at a test home. A helper that cannot do its work throws,
+ * so that a test stops at the cause instead of failing later or touching the real home; only the
+ * removal of a TempDir just reports its failure on standard error.
  */
 #include "tests/support/temp_dir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/path.h"
 #include "platform/shell_folders.h"
@@ -28,7 +33,30 @@
     return platform::NativePath(platform::Utf8ToWide(utf8));
 }
 
+// Streams do not promise a reason for a failure, so the message holds the action and the path.
+[[noreturn]] void ThrowFileError(const std::string& action, const std::string& path) {
+    throw std::runtime_error("cannot " + action + ": " + path);
+}
+
 #ifdef _WIN32
+// Creates the folder and makes it the user's shell folder of the given kind.
+void RedirectShellFolder(int csidl, const std::string& folder) {
+    const std::wstring path = platform::Utf8ToWide(folder);
+    std::filesystem::create_directories(path);
+    const HRESULT result = SHSetFolderPathW(csidl, nullptr, 0, path.c_str());
+    if (FAILED(result))
+        throw std::system_error(static_cast<int>(result), std::system_category(),
+                                "cannot redirect a shell folder to " + folder);
+}
+
+// Deletes the program's keys under the root; keys that do not exist are as good as deleted.
+void ClearRegistry(HKEY root, const std::string& rootName) {
+    const LSTATUS status = RegDeleteTreeW(root, L"Software\\Brindle");
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        throw std::system_error(static_cast<int>(status), std::system_category(),
+                                "cannot clear the program's keys under " + rootName);
+}
+
 std::string MakeUniqueFolder() {
     std::random_device random;
     // create_directory returns false when the folder already exists, so an existing folder is not
@@ -39,14 +67,26 @@
         if (std::filesystem::create_directory(folder))
             return platform::WideToUtf8(folder.wstring());
     }
-    throw std::runtime_error("no temporary folder could be made");
+    const std::wstring base = std::filesystem::temp_directory_path().wstring();
+    throw std::runtime_error("no temporary folder could be made in " + platform::WideToUtf8(base));
 }
 #else
+void SetVariable(const std::string& name, const std::string& value) {
+    if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot set " + name);
+    }
+}
+
 std::string MakeUniqueFolder() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
     // mkdtemp replaces the XXXXXX in place and creates the folder only for the owner.
-    std::string tmpl = (std::filesystem::temp_directory_path() / "brindle-test-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data()))
-        throw std::runtime_error("mkdtemp failed");
+    std::string tmpl = (base / "brindle-test-XXXXXX").string();
+    if (!::mkdtemp(tmpl.data())) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot make a temporary folder in " + base.string());
+    }
     return tmpl;
 }
 #endif
@@ -70,6 +110,10 @@
     std::filesystem::permissions(FsPath(path_), std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
     std::filesystem::remove_all(FsPath(path_), ec);
+    // A leftover folder does not make the test wrong, so it is only reported.
+    if (ec)
+        std::fprintf(stderr, "temporary folder %s was not removed: %s\n", path_.c_str(),
+                     ec.message().c_str());
 }
 
 std::wstring TempDir::wpath() const {
@@ -85,17 +129,38 @@
 
 std::string ReadFile(const std::string& path) {
     // Read in binary so that "\r\n" comes back as it is on disk.
-    std::ifstream in(FsPath(path), std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    const std::filesystem::path file = FsPath(path);
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        // A missing file reads as empty; one that is there but cannot be opened is an error.
+        std::error_code ec;
+        if (!std::filesystem::exists(file, ec) && !ec)
+            return {};
+        ThrowFileError("open", path);
+    }
+    std::string bytes;
+    char block[4096];
+    // The end of the file sets eofbit and failbit; only a read error sets badbit.
+    do {
+        in.read(block, sizeof(block));
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad())
+        ThrowFileError("read", path);
+    return bytes;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
     // Binary mode writes "\n" untranslated on Windows; this is why IniFileText adds the "\r"
     // itself.
     std::ofstream out(FsPath(path), std::ios::binary | std::ios::trunc);
+    if (!out)
+        ThrowFileError("open for writing", path);
     out << bytes;
+    // Buffered bytes may reach the disk only on close, so the check comes after it.
+    out.close();
+    if (!out)
+        ThrowFileError("write", path);
 }
 
 std::wstring NativeSeparators(std::wstring path) {
@@ -135,15 +200,11 @@
 // empty.
 void IsolateEnvironment(const std::string& home) {
     // The user's roaming application data and desktop folders are redirected to new folders in the
-    // home, and both registry trees are then deleted.
-    for (const auto& [csidl, folder] : {std::pair{CSIDL_APPDATA, home + "\\AppData"},
-                                        std::pair{CSIDL_DESKTOPDIRECTORY, home + "\\Desktop"}}) {
-        const std::wstring path = platform::Utf8ToWide(folder);
-        std::filesystem::create_directories(path);
-        SHSetFolderPathW(csidl, nullptr, 0, path.c_str());
-    }
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Brindle");
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\Brindle");
+    // home, and both registry trees are then deleted. A step that fails throws.
+    RedirectShellFolder(CSIDL_APPDATA, home + "\\AppData");
+    RedirectShellFolder(CSIDL_DESKTOPDIRECTORY, home + "\\Desktop");
+    ClearRegistry(HKEY_CURRENT_USER, "HKEY_CURRENT_USER");
+    ClearRegistry(HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE");
 }
 #else
 void IsolateEnvironment(const std::string& home) {
@@ -152,19 +213,20 @@
     // The runtime folder gets exactly owner read, write and search rights, and nothing for anyone
     // else.
     std::filesystem::permissions(home + "/runtime", std::filesystem::perms::owner_all);
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", (home + "/.cache").c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", (home + "/runtime").c_str(), 1);
-    ::setenv("BRINDLE_MACHINE_REGISTRY", (home + "/machine.reg").c_str(), 1);
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    SetVariable("HOME", home);
+    SetVariable("XDG_CONFIG_HOME", home + "/.config");
+    SetVariable("XDG_DATA_HOME", home + "/.local/share");
+    SetVariable("XDG_CACHE_HOME", home + "/.cache");
+    SetVariable("XDG_RUNTIME_DIR", home + "/runtime");
+    SetVariable("BRINDLE_MACHINE_REGISTRY", home + "/machine.reg");
+    SetVariable("QT_QPA_PLATFORM", "offscreen");
     ::unsetenv("BRINDLE_USER_REGISTRY");
     // Text in tests is UTF-8 whatever the machine's locale, so the "ANSI" conversions are exact.
-    ::setenv("LC_ALL", "C.UTF-8", 1);
-    // setenv alone leaves the running process's C locale as it was; setlocale puts UTF-8 in force
-    // now.
-    std::setlocale(LC_ALL, "C.UTF-8");
+    SetVariable("LC_ALL", "C.UTF-8");
+    // The variable alone leaves the running process's C locale as it was; setlocale puts UTF-8 in
+    // force now.
+    if (!std::setlocale(LC_ALL, "C.UTF-8"))
+        throw std::runtime_error("cannot switch to the C.UTF-8 locale; is it installed?");
 }
 #endif
 
